The Print button's picture in the thoughts window shows a ruled sheet going into the printer and an empty sheet coming out, the reverse of printing. The sheet going in should be blank and the one coming out should carry lines, so the button reads correctly.

In drawPrint, the upper sheet goes through drawPage, which always rules the page it draws. The lower sheet is a bare drawRect filled with white, so it has no lines at all. The upper page has its top at 2.5 and its height is 8, so its bottom is at 10.5. The loop starts at 5.5 and runs while y is below 8.5, which gives a single line at 5.5. The result is a marked sheet above the printer body and an empty one below it.

Simply passing the lower rectangle to drawPage as it stands would not be enough. That sheet runs from 15.5 to 21.5, so a step of 3 would give one line at 18.5, which hardly looks like text, and the upper sheet would still be ruled. I prefer to give drawPage a spacing parameter, where 0 means a blank page. The parameter defaults to 3, so calls that pass no spacing need no change.

The stopping condition has to follow the spacing too. With a spacing of 2, the present limit of bottom minus 2 is 19.5, and the strict comparison would drop a line exactly there. If the last line may sit at exactly one spacing above the bottom, the lower sheet gets lines at 17.5 and 19.5. For the page described in the comment, with top 2.5 and height 14, the new limit is 13.5 instead of a strict 14.5, and the lines still fall at 5.5, 8.5 and 11.5. All these coordinates are multiples of one half, so the inclusive comparison is exact in double.

The zero spacing must return before the loop, because y would otherwise never advance. drawPage sets the same black pen and white brush that the lower sheet uses now, so its outline and fill stay the same, and the ellipse sets its own pen and brush afterwards. A test could render button 5 at 24 pixels and check column 12: row 5 is white, while rows 17 and 19 have the grey of palette(8), with white between them in row 18.

@@ -42,14 +42,19 @@
     painter.drawLine(QPointF(14, 14), QPointF(21, 21));
 }
 
-void drawPage(QPainter& painter, const QRectF& page) {
+// A white page with a black outline, ruled with a line every spacing pixels. A spacing of 0 leaves
+// the page blank.
+void drawPage(QPainter& painter, const QRectF& page, double spacing = 3) {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(page);
+    if (spacing <= 0) {
+        return;
+    }
     painter.setPen(QPen(ColorNumber::palette(8), 1));
-    // Ruled lines every 3 pixels, 2 pixels in from each side, ending more than 2 pixels above the
-    // bottom: for a page with top 2.5 and height 14, lines fall at 5.5, 8.5 and 11.5.
-    for (double y = page.top() + 3; y < page.bottom() - 2; y += 3) {
+    // The lines are 2 pixels in from each side and at least spacing pixels from the top and the
+    // bottom: for a page with top 2.5, height 14 and spacing 3, they fall at 5.5, 8.5 and 11.5.
+    for (double y = page.top() + spacing; y <= page.bottom() - spacing; y += spacing) {
         painter.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
     }
 }
@@ -61,12 +66,12 @@
 }
 
 void drawPrint(QPainter& painter) {
-    drawPage(painter, QRectF(6.5, 2.5, 11, 8));
+    // Blank paper goes in at the top and comes out at the bottom with lines at 17.5 and 19.5.
+    drawPage(painter, QRectF(6.5, 2.5, 11, 8), 0);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(ColorNumber::palette(7));
     painter.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 2, 2);
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(6.5, 15.5, 11, 6));
+    drawPage(painter, QRectF(6.5, 15.5, 11, 6), 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ColorNumber::palette(10));
     painter.drawEllipse(QRectF(17, 11, 2.5, 2.5));
